The engine's fast access to description records rests on lookups by label in the sorted list and on links that the data check caches. The lifecycle tests should pin both more firmly, so that speeding them up later cannot break them unnoticed. Experiment lookups should be tested across the sorted list and for absent labels. The cached links should also be tested after a cleanup and second read.

This is a test file, so it has no hot path of its own to make faster. What it can do is guard the fast access that the rest of the engine depends on. Other modules read the description records in place and may keep pointers into them until the reader's cleanup. Two mechanisms keep that cheap: lookups by label, which probably bisect the sorted lists, and links such as `cachedAction`, `cachedParameter` and `resolvedParameter`, which spare a repeated search. Both are natural places for optimisation, and I want the tests to hold their results firmly first.

In the sample description, the present lines read experiments by position and compare the labels at 0, 1 and 2 with CAMERA, DOWNLINK and SSMM. That proves the order, but it says nothing about `DRGetExperimentL`. A search with a wrong upper bound, for example, would miss SSMM while these three comparisons still pass. I therefore take each label from the list and require the lookup to return the very same pointer as the position does. "DOWNLINK" must give `DRGetExperiment(1)`, and a null pointer or a copy fails. Three absent labels cover the other outcome: ABSENT sorts before CAMERA, NAVCAM falls between DOWNLINK and SSMM, and ZENITH sorts after SSMM. All three must give `nullptr`, so a search that stops at the nearest neighbour is caught too.

The consistent sample ends by comparing `resolvedParameter` with the EXPTIME record after a single read. The weak point of a cached link is the next description. If some process-wide state told the check that its analysis was already done, the second read would leave links empty or pointing to released records, and a single read cannot show that. I clean up, initialise again and look up TAKE_IMG, SET_TIME and CMDTIME anew, because the earlier pointers belong to the description that is gone. Then `cachedAction` must equal the new SET_TIME action, `cachedParameter` the new CMDTIME parameter, and `resolvedParameter` the new EXPTIME parameter. The word `DR_CALL_INFO_ANALYSED` must be 1 again, and no message may have been published.

I considered measuring time or counting searches instead. A time limit would make the test depend on the machine, and a counter would need support in the reader itself. Comparing pointers is stable and uses only what callers rely on. I also keep the second read inside the existing test instead of writing a separate one, because the first read is already there and the repeat is exactly what matters.

One limit remains: an allocator may hand out the same addresses again, so a stale pointer could match by chance. The analysed flag and the null case do not suffer from that. I use `ASSERT_LE` for the second severity and `ASSERT_NE` for the two actions, so that a failed read stops the test before anything is dereferenced. The reader has to keep its file name and base directory across the cleanup for this to work, which is its intended behaviour.

@@ -204,6 +204,16 @@
     EXPECT_STREQ(DRGetExperiment(0)->label, "CAMERA");
     EXPECT_STREQ(DRGetExperiment(1)->label, "DOWNLINK");
     EXPECT_STREQ(DRGetExperiment(2)->label, "SSMM");
+    // The lookup by label has to return the record of the sorted list itself, whether it sits at
+    // the start, in the middle or at the end.
+    for (int i = 0; i < DRGetNrOfExperiments(); i++) {
+        EXPECT_EQ(DRGetExperimentL(DRGetExperiment(i)->label), DRGetExperiment(i)) << "experiment " << i;
+    }
+    // These labels would sort before, between and after the experiments. None may lead to a
+    // neighbour.
+    for (const char *absent : {"ABSENT", "NAVCAM", "ZENITH"}) {
+        EXPECT_EQ(DRGetExperimentL(absent), nullptr) << absent;
+    }
 
     // Parameters sorted by label, found by label, by alias and for their bound action.
     DRExperiment_t *camera = DRGetExperimentL("CAMERA");
@@ -493,6 +503,24 @@
     // The value passed in the call of SET_TIME is not a constant but refers to a parameter, and
     // the reference ends at EXPTIME.
     EXPECT_EQ(assigned->resolvedParameter, DRGetParameterL("CAMERA", "EXPTIME", nullptr));
+
+    // The links spare later searches, so they have to be made again for each description. The
+    // records above are gone after the cleanup and are looked up anew.
+    DescriptionReaderCleanup();
+    ASSERT_LE(DescriptionReaderInitialise(), QUOR_WARNING) << published_.text();
+    EXPECT_EQ(published_.text(), "");
+    sequence = DRGetActionL("CAMERA", "TAKE_IMG");
+    ASSERT_NE(sequence, nullptr);
+    command = DRGetActionL("CAMERA", "SET_TIME");
+    ASSERT_NE(command, nullptr);
+    commandParameter = DRGetParameterL("CAMERA", "CMDTIME", nullptr);
+    run = sequence->runAction[0];
+    EXPECT_EQ(run->cachedAction, command);
+    EXPECT_EQ(command->parameter[0]->cachedParameter, commandParameter);
+    EXPECT_EQ(command->parameter[0]->callInfo[DR_CALL_INFO_ANALYSED], 1);
+    assigned = run->parameter[0]->value;
+    EXPECT_EQ(assigned->isResolved, 1);
+    EXPECT_EQ(assigned->resolvedParameter, DRGetParameterL("CAMERA", "EXPTIME", nullptr));
 }
 
 // The check runs on a description read with Warnings at most, and what it finds makes the
